The evaluator spells out the rule for negating a value twice, once for the minus of a subtraction and once for a unary minus. State it in one place, so the two cannot drift apart, and keep every result and error code as it is.

`node` negates a value in two situations. When `best == -1`, the leading "N" stands for the minus of a subtraction, and the rest of the node is evaluated and negated. When the principal operator is the node's first token and is 'N' or 'P', the operand after it is negated. Both branches carry the same three-way decision: a `Value::Double` gives `makeDbl(-v.dbl)`, a `Value::None` gives `makeDec(0, 0)`, and anything else goes to `decNeg`. That repetition exists because `decNeg` only flips `mant`. Given a double, it would return it with `dbl` unchanged, so each caller has to filter the kinds first.

I prefer to let the helper handle all the kinds itself, with a switch on `kind`, and to rename it `negated`, since the `dec` prefix would no longer be accurate. Adding a wrapper above `decNeg` would also remove the repetition, but it would leave a decimal-only function that is easy to call by mistake with a double. Merging the two branches of `node` is not a good option either: the second one also covers an operator without its left operand, which must still fail with `ExpressionIncorrecte` and return `v` as it is.

The values stay the same. A decimal with `mant` 25 and `scale` 1, which is 2.5, gives `mant` -25 and `scale` 1 under the present lines and under the new ones. A double 4.0 gives the double -4.0 both ways, so it is not turned into a decimal. An operand without a value still becomes decimal 0. For decimals, the result is now built by `makeDec` from the negated mantissa and the scale instead of copying the whole `Value`. The only field this could affect is `dbl`, which a decimal does not use.

No caller has to change, because the public interface is untouched. Tests should pin down a subtraction and a unary minus for each kind of operand. For example, `5-2` gives 3, and `-(2^2)` gives -4 with `ResultIsDouble()` still true, because "^" works in double precision. An empty operand such as `-()` should still read 0 and report an incorrect expression.

@@ -219,11 +219,14 @@
     }
 }
 
-Value decNeg(const Value& a)
-{
-    Value r = a;
-    r.mant = -a.mant;
-    return r;
+// The opposite of a value, of the same kind; no value gives a decimal 0.
+Value negated(const Value& v)
+{
+    switch (v.kind) {
+    case Value::Decimal: return makeDec(-v.mant, v.scale);
+    case Value::Double: return makeDbl(-v.dbl);
+    default: return makeDec(0, 0);
+    }
 }
 
 // 96 x 96 bit product into 192 bits, then rounded back.
@@ -699,12 +702,7 @@
     }
     if (best == -1) {
         // The leading "N" is principal: the negation of the rest.
-        Value v = node(b, e, false, depth + 1);
-        if (v.kind == Value::Double)
-            return makeDbl(-v.dbl);
-        if (v.kind == Value::None)
-            return makeDec(0, 0);
-        return decNeg(v);
+        return negated(node(b, e, false, depth + 1));
     }
     const char op = tk[best].op;
     if (best + 1 >= e) {
@@ -714,13 +712,8 @@
     }
     if (best == b && !withN) {
         Value v = node(best + 1, e, false, depth + 1);
-        if (op == 'N' || op == 'P') {
-            if (v.kind == Value::Double)
-                return makeDbl(-v.dbl);
-            if (v.kind == Value::None)
-                return makeDec(0, 0);
-            return decNeg(v);
-        }
+        if (op == 'N' || op == 'P')
+            return negated(v);
         // "+3", "*3": an operator without its left operand.
         fail(ErreurScript::ExpressionIncorrecte);
         return v;
